The single-byte round-trip test promises that undefined bytes decode to U+FFFD, but skips them without checking the decoder's output, and leaves out US-ASCII's upper half. It also passes on little-endian machines only. Please make it check every byte value on any byte order.

The loop in SingleByteCodecsRoundTripTheirDefinedBytes has two faults. It hands DecodeToUtf8 the address of the int counter b, cast to a byte pointer, with a count of 1. That reads the first byte of b in memory, which holds the value only on a little-endian machine. The second fault is that the loop moves on as soon as ByteToChar gives 0xFFFD, so the buffer decoder is never asked about undefined bytes, although the comment above the test says what they decode to. For US-ASCII the loop stops at 127, so the bytes that this codec rejects are not tried at all.

Take b = 0x41 in US-ASCII on a big-endian machine with a 4-byte int. The present code decodes 0x00 and encodes it back to 0x00, so the comparison with 0x41 fails although the codec is right. With a separate std::uint8_t the decoder gets 0x41 on either byte order. Take 0x81 in windows-1252, which is undefined: today the loop just continues, while afterwards the text from DecodeToUtf8 has to be U+FFFD, written as EF BF BD.

US-ASCII needs its own expectation, because its codec raises an error for bytes from 0x80 up instead of giving U+FFFD. DecodeToUtf8 reports that through ok, so I compare ok with the expected outcome for every class and skip the rest of the loop body when the decode fails. This also keeps ByteToChar, which throws for those bytes, from being reached. Making the counter itself a std::uint8_t is no alternative, since it would wrap before reaching 256 and the loop would never end.

The count of defined bytes keeps its meaning: rejected and undefined bytes do not add to it, so the minimum of 128 for US-ASCII still fits. The comment above the test has to mention the US-ASCII exception, since its general statement about U+FFFD does not hold there. The test should pin down three outcomes per byte: a round trip, U+FFFD, or a rejection that only US-ASCII may give.

@@ -186,7 +186,8 @@
 }
 
 // Every defined byte of every single-byte code page decodes to a character that encodes back
-// to the same byte; undefined bytes decode to U+FFFD and U+FFFD has no byte.
+// to the same byte; undefined bytes decode to U+FFFD, except in US-ASCII, which rejects them;
+// and U+FFFD has no byte.
 TEST(TextCodecs, SingleByteCodecsRoundTripTheirDefinedBytes) {
     const TCodecClass* classes[] = {
         &TISO8859_1Codec::Class(),   &TISO8859_2Codec::Class(),   &TISO8859_3Codec::Class(),
@@ -204,14 +205,19 @@
         auto& single = dynamic_cast<TCustomSingleByteCodec&>(*codec);
         const bool ascii = cls == &TUSASCIICodec::Class();
         int defined = 0;
-        // US-ASCII defines only bytes 0 to 127, so only those are tried.
-        for (int b = 0; b < (ascii ? 128 : 256); ++b) {
-            const char16_t unit = single.ByteToChar(static_cast<std::uint8_t>(b));
-            if (unit == 0xFFFD) continue;
+        for (int b = 0; b < 256; ++b) {
+            // A separate byte, since the first byte of an int depends on the machine's byte order.
+            const auto byte = static_cast<std::uint8_t>(b);
+            const TDecodeResult decoded = DecodeToUtf8(*cls, &byte, 1);
+            // Only US-ASCII rejects bytes: it defines 0 to 127 and raises for the others.
+            EXPECT_EQ(decoded.ok, !ascii || b < 128) << cls->className << " byte " << b;
+            if (!decoded.ok) continue;
+            if (single.ByteToChar(byte) == 0xFFFD) {
+                EXPECT_EQ(decoded.text, "\xEF\xBF\xBD") << cls->className << " byte " << b;
+                continue;
+            }
             ++defined;
-            const std::string utf8 =
-                DecodeToUtf8(*cls, reinterpret_cast<const std::uint8_t*>(&b), 1).text;
-            EXPECT_EQ(EncodeFromUtf8(*cls, utf8), std::string(1, static_cast<char>(b)))
+            EXPECT_EQ(EncodeFromUtf8(*cls, decoded.text), std::string(1, static_cast<char>(b)))
                 << cls->className << " byte " << b;
         }
         // Requiring at least 160 defined bytes out of 256 guards against a table that is mostly
